The JSON writer's tests leave most values without a neighbour. A text is written as the only member of its object and a number as the only element of its array, so a text, fraction, 64-bit number or boolean that went out without its comma would still pass. Nothing is nested deeper than three containers either. Please have the tests cover every kind of value following every other kind, in arrays and in objects, and containers nested well beyond sixteen levels. A single misplaced comma makes a whole learning record unreadable, so this matters.

The tests look thorough about what a value looks like, but not about where it stands. textsReadBack writes one member, "t", and closes the object. numbersReadBack writes one element and closes the array. In both cases the value is the first and last thing in its container, so the writer never has to place a comma next to it.

The nesting test is the only one that has siblings at all. Its expected bytes are {"a":[{},1,[]],"b":{"c":false}}, so the values that follow something in an array are the int 1 and an empty array. The false there is the first member of its object. A qint64, a double, a QString or a bool therefore never follows an array element in any check, although value() has a separate overload for each of them.

That matters because separation is per-overload work. The class has a private separate() and an m_afterKey flag, and each value() overload probably has to call the former itself. An overload that forgets the call is exactly the slip that a single-element array hides. If value(double) lacked it, the "shortest form" row would still produce [0.1] today and pass. With the number written twice, the same fault would give [0.10.1], which the parser rejects, and at(0) would no longer equal 0.1.

With a correct writer that row gives [0.1,0.1], and both elements compare equal to the expected value. I keep the comparison of at(0), so the check on the first position stays as strong as it is, and add at(1) next to it. A failed parse yields an empty array, for which at() returns an undefined value. That differs from every expected number and also from the null expected in the "not finite" row, so a broken document cannot slip through.

For texts, a second member with the same text is the natural counterpart. The "plain" row goes from {"t":"plain words"} to {"t":"plain words","again":"plain words"}. This shows that whatever the writer remembers after a key is cleared once a text has been written, because the next key needs its comma back. It also shows that an escaped text ends cleanly, for example the row that ends in a backslash, when more document follows it.

Repeating a value only tests it against its own kind, though. The comma between two items depends on state left by the first and read by the second, so I also want mixed pairs. A small table in mixedSiblings holds one writer call and its expected bytes for an int, a qint64, a double, a NaN, a bool, a QString, an empty object and an empty array. Two nested loops then put every kind before every kind, including itself, which makes 64 combinations.

Each combination goes out once as two members and once as two array elements, in the same document. For 12.5 followed by the text x, the expected bytes are {"a":12.5,"b":"x","c":[12.5,"x"]}. Comparing exact bytes rather than parsing suits this test, since the punctuation is what it is about, and nesting already does the same. I pick values whose compact form is unambiguous: 12.5 is its own shortest round-trip form, and the writer's contract promises null for a number that is not finite.

I considered adding data rows for the pairs instead of loops. A row would need columns that name two kinds, and the test body would need the chain of kind comparisons twice, which is harder to read than a table of calls. The cost of the loops is that a failure does not carry a row name. QCOMPARE on two byte arrays prints both, however, and the differing text says which pair is involved.

One trap in the table deserves care: the text entry passes a QString and not a bare string literal. A literal would prefer the standard conversion from pointer to bool, so it would pick value(bool) and write true. The int, qint64 and double entries likewise have to have exactly the type of the overload they are meant for.

The second gap is depth. The writer keeps one flag per open container in a QVarLengthArray with room for 16 of them before it allocates. The nesting test has at most three containers open at once, so it never reaches that point. In deepNesting I alternate an array and an object for 20 levels, which leaves 40 containers open, and put an int before and after each inner object. If the flags were lost or misread once the array grows, a comma would be missing or extra somewhere, and the exact comparison would show it.

The expected bytes for that test are built alongside the calls, from literal punctuation and QByteArray::number. They begin with [0,{"d":[1,{"d": and the innermost value is true. On the way out each level closes its object, writes one more number and closes its array, so the flag of every outer container is read again after its inner ones are gone. I prefer this to a long literal, which nobody could check by eye.

The comments have to follow. The class comment says that text rows are the value of one key and number rows the single element of an array, and neither remains true, so it has to describe the repeated values and the mixed pairs. The sentence about each function building its own writer also needs the plural, since mixedSiblings constructs a fresh writer per pair. The writer itself stays as it is: its contract already says that array values follow each other and that object values follow their key, and these tests only hold it to that.

@@ -1,5 +1,6 @@
 // The learning records' JSON writer: what it writes reads back through Qt's JSON reader as the
-// same values, texts with every character that needs escaping and numbers of every kind.
+// same values, texts with every character that needs escaping and numbers of every kind, whatever
+// stands before them and however deep they are nested.
 #include "jsontextwriter.h"
 
 #include <QJsonArray>
@@ -12,10 +13,11 @@
 using kivqplayer::JsonTextWriter;
 
 // Writes values with JsonTextWriter, parses the bytes with QJsonDocument and compares the result
-// with what went in, so an independent parser judges the output. Text rows go out as the value of
-// one object key, number rows as the single element of an array. Nested containers are compared
-// with the exact bytes instead, which also fixes where commas and colons go. Each test function
-// builds its own writer, so no state passes between rows.
+// with what went in, so an independent parser judges the output. Text rows go out as two members
+// of an object, number rows as two elements of an array, so each value also follows a sibling.
+// Nested containers and siblings of different kinds are compared with the exact bytes instead,
+// which also fixes where commas and colons go. Each test function builds its own writers, so no
+// state passes between rows.
 class JsonTextWriterTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void numbersReadBack_data();
     void numbersReadBack();
     void nesting();
+    void mixedSiblings();
+    void deepNesting();
 };
 
 void JsonTextWriterTest::textsReadBack_data()
@@ -50,11 +54,13 @@
     JsonTextWriter writer;
     writer.beginObject();
     writer.key("t").value(text);
+    writer.key("again").value(text);
     writer.endObject();
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(writer.text(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(object.value("t").toString(), text);
+    QCOMPARE(object.value("again").toString(), text);
 }
 
 void JsonTextWriterTest::numbersReadBack_data()
@@ -89,16 +95,21 @@
     writer.beginArray();
     // The column carries each number as a double, so the kind decides which overload of value() is
     // under test.
-    if (kind == "int")
-        writer.value(int(written));
-    else if (kind == "long")
-        writer.value(qint64(written));
-    else if (kind == "bool")
-        writer.value(written != 0);
-    else
-        writer.value(written);
+    // The number goes out twice, as the second one needs a comma in front of it.
+    for (int item = 0; item < 2; ++item) {
+        if (kind == "int")
+            writer.value(int(written));
+        else if (kind == "long")
+            writer.value(qint64(written));
+        else if (kind == "bool")
+            writer.value(written != 0);
+        else
+            writer.value(written);
+    }
     writer.endArray();
-    QCOMPARE(QJsonDocument::fromJson(writer.text()).array().at(0), read);
+    const QJsonArray array = QJsonDocument::fromJson(writer.text()).array();
+    QCOMPARE(array.at(0), read);
+    QCOMPARE(array.at(1), read);
 }
 
 void JsonTextWriterTest::nesting()
@@ -121,5 +132,68 @@
     QCOMPARE(writer.text(), QByteArray(R"({"a":[{},1,[]],"b":{"c":false}})"));
 }
 
+void JsonTextWriterTest::mixedSiblings()
+{
+    struct Kind
+    {
+        void (*write)(JsonTextWriter &);
+        QByteArray bytes;
+    };
+    const Kind kinds[] = {
+        {[](JsonTextWriter &w) { w.value(7); }, "7"},
+        {[](JsonTextWriter &w) { w.value(qint64(3000000000)); }, "3000000000"},
+        {[](JsonTextWriter &w) { w.value(12.5); }, "12.5"},
+        {[](JsonTextWriter &w) { w.value(std::numeric_limits<double>::quiet_NaN()); }, "null"},
+        {[](JsonTextWriter &w) { w.value(true); }, "true"},
+        // A bare literal would convert to bool and pick the wrong overload.
+        {[](JsonTextWriter &w) { w.value(QString("x")); }, "\"x\""},
+        {[](JsonTextWriter &w) { w.beginObject(); w.endObject(); }, "{}"},
+        {[](JsonTextWriter &w) { w.beginArray(); w.endArray(); }, "[]"},
+    };
+    for (const Kind &first : kinds) {
+        for (const Kind &second : kinds) {
+            JsonTextWriter writer;
+            writer.beginObject();
+            writer.key("a");
+            first.write(writer);
+            writer.key("b");
+            second.write(writer);
+            writer.key("c").beginArray();
+            first.write(writer);
+            second.write(writer);
+            writer.endArray();
+            writer.endObject();
+            const QByteArray expected = "{\"a\":" + first.bytes + ",\"b\":" + second.bytes
+                + ",\"c\":[" + first.bytes + ',' + second.bytes + "]}";
+            QCOMPARE(writer.text(), expected);
+        }
+    }
+}
+
+void JsonTextWriterTest::deepNesting()
+{
+    // Two containers per level: 40 open at once, where the writer has room for 16 before it
+    // allocates.
+    const int levels = 20;
+    JsonTextWriter writer;
+    QByteArray expected;
+    for (int level = 0; level < levels; ++level) {
+        writer.beginArray();
+        writer.value(level);
+        writer.beginObject();
+        writer.key("d");
+        expected += '[' + QByteArray::number(level) + ",{\"d\":";
+    }
+    writer.value(true);
+    expected += "true";
+    for (int level = 0; level < levels; ++level) {
+        writer.endObject();
+        writer.value(level);
+        writer.endArray();
+        expected += "}," + QByteArray::number(level) + ']';
+    }
+    QCOMPARE(writer.text(), expected);
+}
+
 QTEST_GUILESS_MAIN(JsonTextWriterTest)
 #include "tst_jsontextwriter.moc"
